When ManifestFileNames refuses a manifest, the error names the line of update1.htm to look at. That number is wrong once a longer line than a text-mode read takes at once comes earlier: every extra piece of it counts as a line, so the publisher is sent too far down the file.

The number should be the line's real one in the file. When the refused text starts partway through such a long line, the error should also say at which byte and why reading restarts there. Messages for manifests with short lines, and what is accepted or refused, stay as they are.

The line number in a refusal comes from `lineNo`, which goes up by one at the top of the callback given to `ForEachManifestLine`. That is right only if each call stands for one line of the file. The function does not promise this: it gives a line longer than `manifest::kManifestLinePiece`, which is 1022 characters, in several pieces, with one call for each. So `lineNo` really counts pieces, and the text built from it as "update1.htm line N" is too high after the first long line.

Take a manifest whose first line is `10050`, whose second is a NOTIC line of 1500 bytes, and whose third is `40000 a.bin`. Version 40000 is above the largest version a manifest may list, 32767, so `ParseLine` sets `bBadVersion` and the manifest is refused. The callback has run for `10050`, for the first 1022 bytes of the notice, for its remaining 478 bytes, and then for the bad line. At present the refusal says line 4, in a file that has three lines. With the count corrected it says line 3.

The callback receives only the text of a piece and whether it is the first one, so the end of a line has to be worked out from the piece itself. The length is enough. The loop in `ForEachManifestLine` takes at most 1022 characters and counts the LF among them, then drops that LF. A piece shorter than 1022 therefore either had its LF or is the last of the text, while a piece of exactly 1022 never had one. The text stops at its first NUL, so `std::strlen` gives the true length of a piece.

The boundary case is a line of exactly 1022 bytes followed by LF. It arrives as one full piece and then as an empty one that carries only the LF. Comparing with `<` handles this: the full piece leaves the line open, the empty piece closes it, and the next call starts a new line. A line of 1021 bytes fits in one call together with its LF and closes at once. A test should cover both lengths, because an off-by-one in the comparison would show there.

Correcting the number alone would leave one refusal hard to follow. A later piece of a long line is read like any other, so if it happens to start with a digit it counts as a version line. Suppose line 2 holds 1022 bytes of ordinary words followed directly by `40000 a.bin`. The refusal now says line 3, which is wrong. Saying only line 2 would be right, but the person would find a line that starts with words and no sign of why it was taken as a version.

For that case I add the position to the message: "update1.htm line 2, from byte 1023 (launchers read a line in pieces of 1022 bytes)". The position is the length of the pieces already read from the same line, plus one. I say byte rather than character because the manifest may hold multi-byte names, and the length counts bytes. The extra words appear only when the piece does not start its line, so a refusal in an ordinary line keeps exactly the text "update1.htm line N".

I considered counting the LFs in the manifest up to the current position instead. The callback is not told that position, so I would have to rebuild it from the piece lengths, and I would still need to know whether each piece had taken its LF. That needs the same comparison plus a second pass over the text. Splitting the text at LF first and calling the reader once per line would repeat its rule for where the text ends, and `notFirst` would then be 0 for every line. A small class that follows the pieces as they come is simpler.

The class, `ManifestPlace`, keeps the line number, the byte at which the current piece starts, that piece's length and whether it closed its line. It has to be told about every piece, including those the callback ignores, so the call to `Enter` stays where the increment was, at the top of the callback. The text is still made at the point where `where` is defined, so the refusals that use `where` need no change of their own.

What counts as a version line must not change. Skipping later pieces of a long line would make the check disagree with the launcher, which reads one line as `ForEachManifestLine` gives it. I therefore leave the test for a leading digit alone and extend the comment above it, so that nobody later takes the behaviour for an oversight. The minimum still comes from the very first call, as `notFirst` decides it.

The tests should pin the context of the refusal for both examples, line 3 for the first and line 2 from byte 1023 for the second, along with the 1021-byte and 1022-byte lines before a bad version. A short manifest with a bad second line should still give "update1.htm line 2" with nothing after the number. Since the size is now taken from `manifest::kManifestLinePiece` directly, I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <unordered_set>
 
+#include "manifest/manifesttext.h"
 #include "platform/ascii.h"
 #include "platform/names.h"
 #include "unzip/localname.h"
@@ -21,6 +22,43 @@
 platform::Error ManifestError(const std::string& cause) {
     return platform::Error(Kind::kBadData, cause);
 }
+
+// Where the piece being read stands in update1.htm, its lines counted as an editor
+// counts them. ForEachManifestLine gives a line longer than kManifestLinePiece in
+// several pieces, with one call for each, so its calls are not the file's lines.
+class ManifestPlace {
+  public:
+    // Moves on to `piece`, the next one ForEachManifestLine gives.
+    void Enter(const char* piece) {
+        if (lineEnded_) {
+            ++line_;
+            firstByte_ = 1;
+        } else {
+            firstByte_ += length_;
+        }
+        length_ = std::strlen(piece);
+        // A shorter piece had its LF, or is the last of the text. One of full length
+        // did not: its LF comes with the next piece, which may hold nothing else.
+        lineEnded_ = length_ < manifest::kManifestLinePiece;
+    }
+
+    // The place as a refusal's context names it; a piece that does not start its
+    // line is given with its first byte, since nothing in the file marks it.
+    std::string Text() const {
+        const std::string line = "update1.htm line " + std::to_string(line_);
+        if (firstByte_ == 1)
+            return line;
+        return line + ", from byte " + std::to_string(firstByte_) +
+               " (launchers read a line in pieces of " +
+               std::to_string(manifest::kManifestLinePiece) + " bytes)";
+    }
+
+  private:
+    int line_ = 0;
+    size_t firstByte_ = 1;   // of the piece, within its line
+    size_t length_ = 0;      // of the piece
+    bool lineEnded_ = true;  // the next piece starts a line
+};
 
 // The minimum installed version the manifest's first line demands (the decimal
 // value of its first word's leading digits, as the launcher reads it); 0 for a line
@@ -53,20 +91,22 @@
     std::unordered_set<std::string> seen;
     std::optional<platform::Error> refusal;
     int oldest = 0;
-    int lineNo = 0;
+    ManifestPlace place;
     ForEachManifestLine(manifest.data(), manifest.size(), [&](const char* line, int notFirst) {
-        ++lineNo;
+        place.Enter(line);
         if (!notFirst)
             oldest = MinimumVersion(line);
         const char* p = line;
         while (*p && platform::IsAsciiSpace(*p))
             ++p;
-        // Only version lines name files; any other (NOTIC, say) is left alone.
+        // Only version lines name files; any other (NOTIC, say) is left alone. A later
+        // piece of a long line that starts with a digit is a version line too, as it
+        // is to the launcher.
         if (!platform::IsAsciiDigit(*p))
             return true;
         const int before = upgrade->nFileCount;
         upgrade->ParseLine(line, oldest, 1, nullptr);
-        const std::string where = "update1.htm line " + std::to_string(lineNo);
+        const std::string where = place.Text();
         if (upgrade->bOverflow || upgrade->bBadVersion) {
             refusal =
                 ManifestError(upgrade->invalidReason + "; launchers would refuse the manifest")
